The dossier tabulates the phrases and the likely corrected notes, but the reader has to scan both tables to find what matters, and nothing links a flagged note to its phrase. When there are several phrases, the phrase section should name the one furthest from pitch and the one with the largest drift change, provided these exceed the in-tune band, and the one with the deepest vibrato. The forensics section should say which phrases hold most of the flagged notes and, when several are flagged, which has the highest tuning probability. The tables stay as they are.

The phrase section currently gives one explanatory line and then a table with one row per phrase. Each row holds the number, the time span, the note count, two drift values and two vibrato values. That is complete, but a long take can produce dozens of rows, and the text never says which row deserves attention. The reader has to compare signed numbers down a column, where -14.6¢ matters more than +6.0¢.

The forensics section has a related gap. It states how many analysed notes are likely pitch-corrected and then lists each one with its time, note name and probability. Whether those notes cluster in one phrase or are spread over the take is a natural question for such a dossier. Today the reader can only answer it by matching times by hand against the spans in the phrase table.

I want the answers in section.lines, written by the section builders. The document is built once, and the Markdown and the PDF both render it, so sentences added there reach both outputs with the same wording. Working them out in the Markdown writer would leave the PDF without them. The report route sends the Markdown text as report_md, so its shape is unchanged and the text merely gains some bullets.

I considered a Phrase column in the flagged-note table and a separate summary section. A column changes the shape of every row, and the PDF probably lays its columns out from that header, which I would have to check. A new section changes the document's structure for a handful of sentences. Extra lines under the existing headings fit what a section already offers, and they sit next to the table they describe.

For the phrases I need the row with the largest value of some measure, three times over. phraseWithLargest takes the measure as a callable and returns an index, because the sentence needs the phrase number as well as its values. The measure may yield no value, since vibratoDepth is optional, and such phrases are skipped. A later phrase has to be strictly larger to take over, so the earliest phrase wins a tie and the output is deterministic.

Mean drift and drift change are signed, so they are compared by magnitude, while the sentence prints the signed value. Comparing the raw values would always favour sharp phrases and miss a phrase that is badly flat. Vibrato depth is already half the peak-to-peak swing, so it is compared directly.

The largest value is not always worth pointing out. If the furthest phrase has a mean drift of +2.1¢, calling it the furthest from pitch suggests a problem that does not exist. The project already has deviationBand as its single rule for judging cents, with everything up to and including 10 counted as in tune. I use it for both drift sentences instead of a new threshold, so a mean drift of exactly 10¢ gets no sentence. For drift change this is a slight extension of the rule, but a change that size is also the point where a listener would start to care.

Vibrato gets no such threshold, because a deep vibrato is a description and not a fault. If no phrase has a measured depth, the sentence is left out. The rate is stored separately and is optional too, so it is appended only when it is present, although the two probably always come together.

With fewer than two phrases, phraseHighlights returns no lines. A single phrase stands out from nothing, and its one table row already carries every number. The forensic breakdown by phrase follows the same rule. Without it, a stem that has flagged notes but no phrases would get a sentence placing all of them outside any phrase, which is true but useless.

Take three phrases. Phrase 1 spans 0 to 4.0 seconds with mean drift 3.2 and drift change -2.0. Phrase 2 spans 5.0 to 8.5 seconds with -14.6 and 12.3, and its vibrato is 35.0 cents at 5.5 Hz. Phrase 3 spans 65.2 to 70.0 seconds with 6.0 and -4.0, and its vibrato is 20.0 cents. At present the reader gets the explanation and three rows. Afterwards the same rows are preceded by "Furthest from pitch: phrase 2 (0:05.0–0:08.5), mean drift -14.6¢", "Largest drift change: phrase 2 (0:05.0–0:08.5), +12.3¢ from first to last note" and "Deepest vibrato: phrase 2 (0:05.0–0:08.5), ±35.0¢ at 5.5 Hz".

For the flagged notes, phraseAt finds the phrase whose span contains the note's start, with both ends included, because the first note of a phrase starts exactly where the phrase does. Phrases are made of scored notes, and a flagged note may not be a scored one, so a note can fall between phrases. It is then counted as outside any phrase and not silently dropped, which keeps the counts in the sentence equal to the number of flagged notes. I avoid a ratio such as "2 of 5 notes" for the same reason: noteCount covers scored notes only, and the two counts need not describe the same set.

That sentence could become very long when correction runs through a whole take. I therefore order the phrases by count, name at most three, and add up the rest as notes in other phrases. The sort is stable, so phrases with equal counts stay in time order. If notes start at 5.5, 7.0 and 66.0 seconds in the example above, the line reads "Flagged notes by phrase: 2 in phrase 2 (0:05.0–0:08.5), 1 in phrase 3 (1:05.2–1:10.0)". If the first of them is an A4 at 0.92 and the others are lower, a further line reads "Highest tuning probability: 92%, A4 at 0:05.5". That line needs at least two flagged notes, since with one the table says the same.

The new sentences repeat values from the tables, so they have to be formatted identically. The span, the vibrato texts and the percentage therefore become small helpers used by both, and the table cells and the 65% threshold text keep their present wording. phraseLabel numbers from 1 as the table does, otherwise the reference would lead to the wrong row. The comment at the top of the file should also mention these sentences, because the numbering now ties text and table together.

A test should pin the three phrase sentences for a document like the example, including a flat phrase beating a smaller sharp one. It should check that phrases within the in-tune band yield no drift sentence, that a single phrase yields no highlights at all, and that a tie names the earlier phrase. For the forensics it should cover a flagged note between two phrases, more than three affected phrases, and a single flagged note. It should also compare the table rows with their present contents, since those must not move.

@@ -3,17 +3,21 @@
  * buildDossierDocument calls one builder per section, and each fills text lines and, where there
  * is something to tabulate, a table. dossierMarkdown works from the finished document alone, so
  * wording and number formats are settled in the builders and layout in the writer. An empty table
- * header is the sign between the two that a section has no table.
+ * header is the sign between the two that a section has no table. The lines above a table also
+ * point out what stands out in it; they number the phrases as the phrase table does.
  */
 #include "server/reports/DossierDocument.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 #include "core/export/ReportRules.h"
 #include "core/inspection/IntonationText.h"
+#include "core/pitch/PitchLabels.h"
 
 namespace tessaly::server::reports {
 namespace {
@@ -44,6 +48,19 @@
   // Negative numbers bring their own minus sign, so just the plus is added; zero gets a plus as
   // well.
   return (cents >= 0.0 ? "+" : "") + oneDecimal(cents) + "¢";
+}
+
+std::string vibratoDepthText(double cents) {
+  return "±" + oneDecimal(cents) + "¢";
+}
+
+std::string vibratoRateText(double hertz) {
+  return oneDecimal(hertz) + " Hz";
+}
+
+// A share of 0..1 as a whole percentage: 0.8 is "80%".
+std::string percentText(double share) {
+  return std::to_string(static_cast<int>(std::lround(share * 100))) + "%";
 }
 
 // File and stem always have a line, with "(not given)" when empty, whereas duration, X-Ray and
@@ -80,6 +97,55 @@
   return section;
 }
 
+std::string phraseSpan(const PhraseStats& phrase) {
+  return clock(phrase.start) + "–" + clock(phrase.end);
+}
+
+// "phrase 2 (0:05.0–0:08.5)", with the number the phrase has in the table.
+std::string phraseLabel(const std::vector<PhraseStats>& phrases, std::size_t index) {
+  return "phrase " + std::to_string(index + 1) + " (" + phraseSpan(phrases[index]) + ")";
+}
+
+// The index of the phrase with the largest `measure`, the earliest one on a tie. Phrases for which
+// the measure is empty are skipped.
+template <class Measure>
+std::optional<std::size_t> phraseWithLargest(const std::vector<PhraseStats>& phrases, Measure measure) {
+  std::optional<std::size_t> largest;
+  double largestValue = 0.0;
+  for (std::size_t i = 0; i < phrases.size(); ++i) {
+    const std::optional<double> value = measure(phrases[i]);
+    if (!value || (largest && *value <= largestValue)) continue;
+    largest = i;
+    largestValue = *value;
+  }
+  return largest;
+}
+
+// The lines that name the phrases to look at first.
+std::vector<std::string> phraseHighlights(const std::vector<PhraseStats>& phrases) {
+  std::vector<std::string> lines;
+  // A single phrase has no others to stand out from.
+  if (phrases.size() < 2) return lines;
+  // Drift is compared by size, so that a flat phrase counts as much as a sharp one. Even the
+  // largest drift is not worth a line while it is in tune.
+  const auto drift = phraseWithLargest(phrases, [](const PhraseStats& p) { return std::abs(p.meanDrift); });
+  if (drift && deviationBand(phrases[*drift].meanDrift) != DeviationBand::inTune)
+    lines.push_back("Furthest from pitch: " + phraseLabel(phrases, *drift) + ", mean drift " +
+                    signedCents(phrases[*drift].meanDrift));
+  const auto change = phraseWithLargest(phrases, [](const PhraseStats& p) { return std::abs(p.driftChange); });
+  if (change && deviationBand(phrases[*change].driftChange) != DeviationBand::inTune)
+    lines.push_back("Largest drift change: " + phraseLabel(phrases, *change) + ", " +
+                    signedCents(phrases[*change].driftChange) + " from first to last note");
+  const auto vibrato = phraseWithLargest(phrases, [](const PhraseStats& p) { return p.vibratoDepth; });
+  if (vibrato) {
+    const PhraseStats& p = phrases[*vibrato];
+    lines.push_back("Deepest vibrato: " + phraseLabel(phrases, *vibrato) + ", " +
+                    vibratoDepthText(*p.vibratoDepth) +
+                    (p.vibratoRate ? " at " + vibratoRateText(*p.vibratoRate) : std::string()));
+  }
+  return lines;
+}
+
 DossierSection phraseSection(const std::vector<PhraseStats>& phrases) {
   DossierSection section{"Phrases: Drift and Vibrato", {}, {}, false};
   // Returning before the header is set leaves the table out, so the reader gets the sentence
@@ -92,19 +158,63 @@
   section.lines.push_back("A phrase ends where the voice rests longer than " + oneDecimal(kPhraseGapSeconds) +
                           " s. Drift is the mean signed distance from the sung semitone; vibrato is measured "
                           "on the X-Ray contours.");
+  for (const auto& line : phraseHighlights(phrases)) section.lines.push_back(line);
   section.table.header = {"#",           "Time", "Notes", "Mean drift", "Drift change", "Vibrato depth",
                           "Vibrato rate"};
   for (std::size_t i = 0; i < phrases.size(); ++i) {
     const PhraseStats& p = phrases[i];
     // The cells must stay in the order and number of the seven headings above. Phrases are
     // numbered from 1.
-    section.table.rows.push_back({std::to_string(i + 1), clock(p.start) + "–" + clock(p.end),
-                                  std::to_string(p.noteCount), signedCents(p.meanDrift),
-                                  signedCents(p.driftChange),
-                                  p.vibratoDepth ? "±" + oneDecimal(*p.vibratoDepth) + "¢" : "–",
-                                  p.vibratoRate ? oneDecimal(*p.vibratoRate) + " Hz" : "–"});
-  }
-  return section;
+    section.table.rows.push_back({std::to_string(i + 1), phraseSpan(p), std::to_string(p.noteCount),
+                                  signedCents(p.meanDrift), signedCents(p.driftChange),
+                                  p.vibratoDepth ? vibratoDepthText(*p.vibratoDepth) : "–",
+                                  p.vibratoRate ? vibratoRateText(*p.vibratoRate) : "–"});
+  }
+  return section;
+}
+
+// The index of the phrase that `time` falls in, both ends included; nothing between phrases.
+std::optional<std::size_t> phraseAt(const std::vector<PhraseStats>& phrases, double time) {
+  for (std::size_t i = 0; i < phrases.size(); ++i)
+    if (time >= phrases[i].start && time <= phrases[i].end) return i;
+  return std::nullopt;
+}
+
+// How many phrases the line below names before it sums up the rest.
+constexpr std::size_t kNamedPhrases = 3;
+
+// Where the flagged notes lie, the phrases with the most of them first. The counts add up to the
+// number of flagged notes.
+std::string flaggedByPhraseText(const DossierFacts& facts) {
+  std::vector<std::size_t> counts(facts.phrases.size(), 0);
+  std::size_t outside = 0;
+  for (const FlaggedNote& note : facts.flagged) {
+    if (const auto index = phraseAt(facts.phrases, note.start))
+      ++counts[*index];
+    else
+      ++outside;
+  }
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < counts.size(); ++i)
+    if (counts[i] > 0) order.push_back(i);
+  // Stable, so phrases with equal counts stay in time order.
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return counts[a] > counts[b]; });
+
+  std::string text;
+  const auto add = [&text](std::size_t count, const std::string& place) {
+    if (count > 0) text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + place;
+  };
+  std::size_t elsewhere = 0;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    if (i < kNamedPhrases)
+      add(counts[order[i]], "in " + phraseLabel(facts.phrases, order[i]));
+    else
+      elsewhere += counts[order[i]];
+  }
+  add(elsewhere, "in other phrases");
+  add(outside, "outside any phrase");
+  return "Flagged notes by phrase: " + text;
 }
 
 DossierSection forensicsSection(const DossierFacts& facts) {
@@ -118,13 +228,21 @@
   section.lines.push_back(std::to_string(facts.flagged.size()) + " of " +
                           std::to_string(facts.analysedNotes) +
                           " analysed notes are likely pitch-corrected (tuning probability above " +
-                          std::to_string(static_cast<int>(std::lround(kLikelyCorrectedAbove * 100))) + "%).");
+                          percentText(kLikelyCorrectedAbove) + ").");
   if (facts.flagged.empty()) return section;
+  if (facts.phrases.size() > 1) section.lines.push_back(flaggedByPhraseText(facts));
+  if (facts.flagged.size() > 1) {
+    const FlaggedNote& top = *std::max_element(
+        facts.flagged.begin(), facts.flagged.end(),
+        [](const FlaggedNote& a, const FlaggedNote& b) { return a.probability < b.probability; });
+    section.lines.push_back("Highest tuning probability: " + percentText(top.probability) + ", " +
+                            top.noteName + " at " + clock(top.start));
+  }
   section.table.header = {"Time", "Note", "Tuning probability"};
   for (const FlaggedNote& note : facts.flagged)
     section.table.rows.push_back(
         {clock(note.start), note.noteName,
-         std::to_string(static_cast<int>(std::lround(note.probability * 100))) + "%"});
+         percentText(note.probability)});
   return section;
 }
 
